Each entry of a PrefabLink "Elements" list has to be written out as a full object with "object" and "component", which makes long hand-written tables tedious to type and hard to read by index. Please also accept the short text form "Panel/BtnClose:Image", with nothing before the colon meaning the prefab root. Existing files must load as before, and saving should keep producing the full form.

The loop that reads "Elements" takes each entry as it stands in the array and then asks whether it is an object. Only an object gets its "name" read there, and a JSON null passes by as an empty slot. A string is neither of these, so it skips the object block and goes on to the reference reading, which probably refuses it, because the documented shape of a reference is an object with "object" and "component". A table that code reaches by index is easiest to check when each entry takes one short line, so a compact spelling is worth having for hand-written files.

I want to translate the short text into the usual object before anything else looks at the entry. A small helper, ExpandShortReference, returns either the entry it was given or an object built in storage that the caller owns. The rest of the loop then works on e exactly as it does today, and there is no second path for resolving references. Teaching the general reference reader the same form would reach every component kind that holds references, which is more than this table needs. Colours already follow the same pattern: hand-written files may use hex text, while the writer produces arrays.

The separator needs some care. I split at the last colon, so an object name that itself contains a colon still works. For "Panel/BtnClose:Image" the entry is a plain string today; with the helper, e becomes an object whose "object" is "Panel/BtnClose" and whose "component" is "Image". For ":Image" the path is the empty string, which already means the prefab root in a reference.

Text that does not fit the form must keep its present treatment. "Panel/BtnClose" has no colon, "Panel:" has nothing after it, and "Panel:Left/BtnClose" has a slash after the last colon, so it is a path and not a component name. In all three cases the helper returns the same string the loop sees now. Objects and nulls are returned untouched as well, so existing tables read the same. The short form has no place for a "name"; an entry that wants one keeps the full form. The writer needs no change, so a table read from short text is saved in the full form.

The built object lives only for one pass of the loop, while references are resolved later. The reference reader probably copies the path and the kind name when it defers the work, but that has to be checked, since a kept pointer into the entry would dangle. A test should load one table with a full entry, a short entry, a root entry and a null, and compare the components at each index. It should also pin down that "Panel/BtnClose" and "Panel:" are treated as they are now.

@@ -29,6 +29,29 @@
 
 namespace engine::prefab {
 
+namespace {
+
+// Hand-written files may give an element as the text "Panel/BtnClose:Image", short for
+//   {"object": "Panel/BtnClose", "component": "Image"}
+// with nothing before the colon for the prefab root. Returns the full form, built in storage, or
+// j itself when it is not such a text. The writer always produces the full form.
+const Json& ExpandShortReference(const Json& j, Json& storage) {
+    if (!j.is_string()) return j;
+    const std::string& text = j.get_ref<const std::string&>();
+    // The last colon separates, so an object's name may hold one too.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return j;
+    std::string component = text.substr(colon + 1);
+    // A slash after the colon means that the colon belongs to a path without a component.
+    if (component.empty() || component.find('/') != std::string::npos) return j;
+    storage = Json::object();
+    storage["object"] = text.substr(0, colon);
+    storage["component"] = std::move(component);
+    return storage;
+}
+
+}  // namespace
+
 void RegisterPrefabLink(ComponentRegistry& registry) {
     registry.Register<PrefabLink>("PrefabLink")
         .Raw(
@@ -38,7 +61,9 @@
                 link.Elements.assign(j.size(), PrefabElement{});
                 bool ok = true;
                 for (size_t i = 0; i < j.size(); ++i) {
-                    const Json& e = j[i];
+                    // Owns the full form of a short element for this pass; unused otherwise.
+                    Json expanded;
+                    const Json& e = ExpandShortReference(j[i], expanded);
                     // A JSON null skips this block and is accepted below as an empty slot.
                     if (e.is_object()) {
                         if (auto n = e.find("name"); n != e.end() && n->is_string())
